When the settings store cannot be opened or written, the reported reason is often too thin to act on, and sometimes wrong. SQLite's bare message does not tell a missing folder from a refused permission. A failed read-only open reports only its second attempt, a failed defensive option is always blamed on triggers, and "wrong schema" drops SQLite's explanation. A write also ignores refused parameters and can commit a cut-off text as a success. Make these reasons specific, and make such a write fail with the true cause. Existing wording should stay recognisable, and failure statuses must not change.

The reason string is all that remains of a failed open: the store keeps it for the log line, and `lastError()` plays the same part for a failed write. So whatever these strings leave out is lost to whoever reads the log later. I look at each place where a cause is known at the moment of failure and then dropped or misnamed.

The most general case is `failure()`. It takes `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle, and passes that text on unchanged. For a path inside a folder that does not exist, the reason is "unable to open database file", and a folder without permission can give the same words. SQLite knows more than that: the connection holds an extended result code, and `sqlite3_system_errno` returns the operating system's error number behind a failed file operation.

I put this in one helper, `describeError`, because `write()` needs the same text and fills `lastError_` without going through `failure()`. SQLite's message stays at the front and the details follow in parentheses, so a search for the familiar words still finds them. For the missing folder the reason becomes "unable to open database file (SQLite code 14: No such file or directory)", provided the system reports that error. A locked file gives "database is locked (SQLite code 5)".

Two details of the helper need care. The system error number is meaningful only after a failure to open or to do I/O, and an old value could otherwise appear beside an unrelated error, so I add it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when it is not zero. The extended code from the connection is used only when its primary part matches the code the call returned. If the two disagree, the returned code is the one to trust.

The status must not move. `failure()` derives it from `rc` through `isDamage` and `isBusy`, and I leave that expression alone. This matters because the status decides whether a file may be moved aside, left in place or tried again later, while the reason is only for people to read.

`write()` has the more serious gap. It ignores the result of each bind call and steps the statement regardless, so a refused parameter shows up as some other error at best. It also casts text lengths to `int`. On a 64-bit build a string of 4294967301 bytes becomes a length of 5, so SQLite is handed the first five bytes, the step can succeed, and `write()` returns true for a value that was never stored whole. Nobody is likely to save such a setting on purpose, but a success report for a truncated value is the wrong answer.

With `sqlite3_bind_text64` the length reaches SQLite in full, and a text over the connection's limit is refused with `SQLITE_TOOBIG`. The same string then makes `write()` return false, with "string or blob too big (SQLite code 18)" in `lastError()`. I prefer this to a size check of my own, because SQLite already has the limit and a second number here could drift away from it. The key goes through the same binding, so an oversized key is refused in the same way.

The binds have to run as a chain that stops at the first error. Collecting the results and checking them at the end would be shorter, but a later successful bind can clear the connection's error state, and the message would then describe nothing. So the value is bound only if the key was accepted, the step runs only if both were, and `lastError_` is filled before `sqlite3_reset`. The reset still runs on every path, and the comment about bound pointers remains true because no step happens after a refused bind. The type numbers and stored values for bools, ints and ordinary strings are the same as before.

In `openReadOnly` the loop makes up to two attempts, first read-only and then immutable, and each result overwrites `opened`. If both end as `Unavailable`, the reason of the first attempt disappears, although it may be the one that explains the situation. I join the two with "; then as immutable: " when they differ, and keep a single text when they are equal, which avoids saying "a new file on a read-only file system" twice. If the second attempt ends with any other status, its own reason stands alone, since that is the verdict on the file.

`beDefensive` sets four options but has one message for all of them: "SQLite here cannot run without the file's triggers". If `SQLITE_DBCONFIG_DEFENSIVE` is the option that fails, that sentence sends the reader in the wrong direction. Each option now carries its own ending, so this case reads "SQLite here cannot run without SQL that could damage the file", while a failure of the trigger option keeps its present wording exactly. The options, their values and the condition for failure do not change.

`prepareStatements` replaces SQLite's explanation with the two words "wrong schema". The parser's message is the useful part, for example "no such column: value", so I take the described failure and put "wrong schema: " in front of it. The status is still `NotOurs` for `SQLITE_ERROR`, and other codes still go through `failure()` unprefixed.

A test can pin most of this without special hardware. Opening a path in a missing folder should give `Unavailable` and a reason that begins with SQLite's message and contains code 14. For writes, a test can lower the length limit with `sqlite3_limit` on `connection()`, write a longer string, and expect false, a "too big" error and an unchanged row, followed by a short write that succeeds. It still has to be checked that no existing test compares a reason for full equality; one that looks for SQLite's words inside it keeps passing.

@@ -39,6 +39,42 @@
 bool isBusy(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite's message with its result code and, where a file operation failed, the system's
+// error: "unable to open database file" fits a missing folder and a refused one alike.
+std::string describeError(sqlite3* db, int rc) {
+    if (!db)
+        return sqlite3_errstr(rc);
+    // The connection may know the code more exactly than the call returned it.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        text += ": " + std::system_category().message(systemError);
+    return text + ")";
+}
+
+// The length goes over whole, so SQLite refuses a text past its limit.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// The type and value of the upsert; stops at the first error, which SQLite then describes.
+int bindValue(sqlite3_stmt* statement, const StoredSettings::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* flag = std::get_if<bool>(&value);
+    const TypeCode type = text ? TypeCode::String : (flag ? TypeCode::Bool : TypeCode::Int);
+    const int rc = sqlite3_bind_int(statement, 2, static_cast<int>(type));
+    if (rc != SQLITE_OK)
+        return rc;
+    if (text)
+        return bindText(statement, 3, *text);
+    return sqlite3_bind_int(statement, 3, flag ? (*flag ? 1 : 0) : std::get<std::int32_t>(value));
 }
 
 // The longest name SQLite makes beside the file ("-journal").
@@ -153,7 +189,13 @@
         }
         ready = ready && db->checkIntegrity(problem) && db->checkShape(problem) &&
                 db->prepareStatements(problem) && db->loadRows(rows, problem);
-        opened = finishOpen(std::move(db), ready, content, std::move(problem), std::move(rows));
+        Opened attempt =
+            finishOpen(std::move(db), ready, content, std::move(problem), std::move(rows));
+        // The second reason alone would hide why the first attempt failed.
+        if (attempt.status == Status::Unavailable && !opened.reason.empty() &&
+            attempt.reason != opened.reason)
+            attempt.reason = opened.reason + "; then as immutable: " + attempt.reason;
+        opened = std::move(attempt);
         if (opened.status != Status::Unavailable)
             break;
     }
@@ -199,7 +241,7 @@
 }
 
 SettingsDatabase::Failure SettingsDatabase::failure(int rc) const {
-    const char* message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+    const std::string message = describeError(db_.get(), rc);
     const Status status =
         isDamage(rc) ? Status::NotOurs : (isBusy(rc) ? Status::Busy : Status::Unavailable);
     return {status, message};
@@ -244,18 +286,20 @@
     struct Option {
         int op;
         int value;
+        const char* what; // what SQLite cannot do without when the option fails
     };
     static constexpr Option kOptions[] = {
-        {.op = SQLITE_DBCONFIG_ENABLE_TRIGGER, .value = 0},
-        {.op = SQLITE_DBCONFIG_ENABLE_VIEW, .value = 0},
-        {.op = SQLITE_DBCONFIG_TRUSTED_SCHEMA, .value = 0},
-        {.op = SQLITE_DBCONFIG_DEFENSIVE, .value = 1},
+        {.op = SQLITE_DBCONFIG_ENABLE_TRIGGER, .value = 0, .what = "the file's triggers"},
+        {.op = SQLITE_DBCONFIG_ENABLE_VIEW, .value = 0, .what = "the file's views"},
+        {.op = SQLITE_DBCONFIG_TRUSTED_SCHEMA, .value = 0, .what = "trusting the file's schema"},
+        {.op = SQLITE_DBCONFIG_DEFENSIVE, .value = 1, .what = "SQL that could damage the file"},
     };
     for (const Option& option : kOptions) {
         int now = -1;
         const int rc = sqlite3_db_config(db_.get(), option.op, option.value, &now);
         if (rc != SQLITE_OK || now != option.value) {
-            out = {Status::Unavailable, "SQLite here cannot run without the file's triggers"};
+            out = {Status::Unavailable,
+                   std::string("SQLite here cannot run without ") + option.what};
             return false;
         }
     }
@@ -424,8 +468,10 @@
         target->reset(raw);
         if (rc == SQLITE_OK)
             continue;
+        out = failure(rc);
         // A file with our id whose table does not take our statements.
-        out = (rc & 0xff) == SQLITE_ERROR ? Failure{Status::NotOurs, "wrong schema"} : failure(rc);
+        if ((rc & 0xff) == SQLITE_ERROR)
+            out = {Status::NotOurs, "wrong schema: " + out.reason};
         return false;
     }
     return true;
@@ -449,21 +495,14 @@
 
 bool SettingsDatabase::write(std::string_view key, const StoredSettings::Value& value) {
     sqlite3_stmt* statement = upsert_.get();
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_int(statement, 2, static_cast<int>(TypeCode::String));
-        sqlite3_bind_text(statement, 3, text->data(), static_cast<int>(text->size()),
-                          SQLITE_STATIC);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-        sqlite3_bind_int(statement, 2, static_cast<int>(TypeCode::Bool));
-        sqlite3_bind_int(statement, 3, *flag ? 1 : 0);
-    } else {
-        sqlite3_bind_int(statement, 2, static_cast<int>(TypeCode::Int));
-        sqlite3_bind_int(statement, 3, std::get<std::int32_t>(value));
-    }
-    const int rc = sqlite3_step(statement);
+    int rc = bindText(statement, 1, key);
+    if (rc == SQLITE_OK)
+        rc = bindValue(statement, value);
+    // With a parameter refused the statement does not run: the row would not be the one asked for.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE)
-        lastError_ = sqlite3_errmsg(db_.get());
+        lastError_ = describeError(db_.get(), rc);
     // Resetting drops the statement's hold on the transaction; the bound
     // pointers are replaced before the next step.
     sqlite3_reset(statement);
